The demo can only show messages that it builds itself. Someone who has the bytes of a message in hex, for instance copied from the demo's own output, cannot have them decoded, and extra command-line arguments are silently ignored. Let hex bytes be given after the field map path, as one or several arguments. The demo should then decode that message and print its fields by name instead of building its own. Malformed hex and an unknown format must give an error and exit code 1. With no hex bytes, the output must stay as it is.

Today `main` takes a single input, the field map path in `argv[1]`. The bytes that reach `createFromBytes` come from `wire`, which holds a copy of a message the demo has just built. So the decoding half of the example, which is the useful half for somebody holding an unfamiliar message, is reachable only with the demo's own data. The usage comment says the same: one optional path and nothing more. Anything from `argv[2]` onwards is dropped without a word.

The decoding itself needs no new capability. `createFromBytes` chooses the encoding from byte 0 and returns an empty pointer when it does not know the format, and the stream operator already prints the fields. What is missing is a way to turn text into bytes, and a way to reach the decode and print step without building first. I therefore move that step out of the loop into `printDecoded`, which returns false when the bytes cannot be decoded. Each caller then writes its own error, so the loop keeps its current message, which names the encoding.

I considered reading raw bytes from a file or from standard input. The demo prints hex, though, and hex arguments can be pasted straight back from its output, so this closes the loop without a second output format. I also considered a flag in front of the bytes. With only two kinds of input, position is enough: the path comes first and the bytes follow. The cost is that the path has to be spelled out when bytes are given, and the usage comment shows this by nesting the brackets.

`parseHex` has to accept what people will really paste. An unquoted paste arrives as one argument per byte, while a quoted paste arrives as one argument with spaces and line breaks in it. I join the arguments with a space after each one and let the parser skip white space between bytes, so both forms give the same result. Unbroken text such as `4e00` works too, because the parser takes two characters at a time. The added space also keeps a lone digit at the end of one argument from pairing up with the first digit of the next.

The parser is strict about everything else. `std::stoi` on its own is too lenient, because it would take `4 ` as 4 and ignore the space. So I first check that the pair has two characters and that both are hex digits, and only then convert it. A `0x` prefix is refused, since `x` is not a digit. An argument with nothing but white space is refused as well, because `parseHex` returns false when it has found no byte. That last rule matters in `main`: a non-empty `given` can then stand for the decode mode without a separate flag.

Take the arguments `field_map.txt 4f 00`. Under the present lines the `4f 00` has no effect, and the program goes on to build its messages as if the bytes were absent. Under the new lines `given` holds 79 and 0. The field map line is printed, then `2 bytes given`, and then the error `cannot decode the given bytes: unknown format 79`, with exit code 1. The known format ids are 1, 6 and 78, so 79 is a fair example of a byte that names no encoding.

Now take `field_map.txt 4e 0`. The present lines again ignore the bytes. The new lines join them to `4e 0 `, read 78 from the first pair, and then meet `0` followed by a space. The program reports that the bytes must be two hex digits each and exits with 1. This check runs before the field map is loaded, so a typing mistake in the bytes is reported first, even when the path is wrong as well.

With no argument, or with only a path, `hex` stays empty and `parseHex` is not called because `argc > 2` is false. `given` is empty, so the loop runs as before. `printDecoded` writes the same `decoded as` line and the same fields to `std::cout` as the inline code did, so the normal output does not change. The one difference for existing users is that a stray second argument, harmless until now, is now read as hex and normally refused. I think that is right, since such an argument never did anything.

A test should pin down the round trip: run the demo with a field map, pass the hex of one of its messages back, and expect the same `decoded as` line and the same fields. It should do this with the bytes as separate arguments and as one quoted argument with line breaks. It should also cover `4f 00` and `4e 0`, checking the exit code and the error text for both. A very short message that starts with a known format byte is left to the library, which promises not to read past the bytes it is given, so I add no length check here.

@@ -1,9 +1,11 @@
 // Builds one message in each of the three encodings, turns it into bytes,
 // decodes the bytes the way the feed does and prints every field by name.
 //
-//   md_message_demo [field_map.txt]
+//   md_message_demo [field_map.txt [hex bytes...]]
 //
-// The field map defaults to the one shipped beside this example.
+// The field map defaults to the one shipped beside this example. Given the
+// bytes of a message in hex, as this example prints them, it decodes and prints
+// that message instead of building its own.
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
@@ -49,10 +51,49 @@
     std::printf("\n");
 }
 
+// Reads bytes of two hex digits each, with or without white space between them.
+// False when the text holds anything else, or no byte at all.
+bool parseHex(const std::string& text, std::vector<unsigned char>& bytes) {
+    std::string::size_type at = 0;
+    while ((at = text.find_first_not_of(" \t\r\n", at)) != std::string::npos) {
+        const std::string pair = text.substr(at, 2);
+        if (pair.size() != 2 ||
+            pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return false;
+        }
+        bytes.push_back(static_cast<unsigned char>(std::stoi(pair, nullptr, 16)));
+        at += 2;
+    }
+    return !bytes.empty();
+}
+
+// Decodes the bytes the way the feed does and prints every field; false when
+// they cannot be decoded.
+bool printDecoded(const std::vector<unsigned char>& wire) {
+    auto decoded = MD::MD_Message::createFromBytes(wire.data(), wire.size());
+    if (!decoded) {
+        return false;
+    }
+    std::cout << "decoded as " << formatName(decoded->getPB()) << ", "
+              << decoded->fieldCount() << " fields:\n"
+              << *decoded;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string path = argc > 1 ? argv[1] : "field_map.txt";
+    std::string hex;
+    for (int i = 2; i < argc; ++i) {
+        hex += argv[i];
+        hex += ' ';
+    }
+    std::vector<unsigned char> given;
+    if (argc > 2 && !parseHex(hex, given)) {
+        std::cerr << "the bytes of a message must be two hex digits each\n";
+        return 1;
+    }
     try {
         MD::MD_FieldMap::reload_text(path);
     } catch (const std::exception& e) {
@@ -61,6 +102,16 @@
     }
     const MD::MD_FieldMap& fields = MD::MD_FieldMap::instance();
     std::cout << "field map " << path << ": " << fields.size() << " fields\n";
+
+    if (!given.empty()) {
+        std::cout << "\n" << given.size() << " bytes given\n";
+        if (!printDecoded(given)) {
+            std::cerr << "cannot decode the given bytes: unknown format "
+                      << static_cast<int>(given[0]) << "\n";
+            return 1;
+        }
+        return 0;
+    }
 
     for (unsigned char pb : {MD::PB_ITER_MAP, MD::PB_M_INT, MD::PB_MSG_T}) {
         auto built = MD::MD_Message::createFromPB(pb);
@@ -74,14 +125,10 @@
         std::cout << "\n" << formatName(pb) << ": " << wire.size() << " bytes\n  ";
         printHex(built->data(), built->size());
 
-        auto decoded = MD::MD_Message::createFromBytes(wire.data(), wire.size());
-        if (!decoded) {
+        if (!printDecoded(wire)) {
             std::cerr << "cannot decode the " << formatName(pb) << " bytes\n";
             return 1;
         }
-        std::cout << "decoded as " << formatName(decoded->getPB()) << ", "
-                  << decoded->fieldCount() << " fields:\n"
-                  << *decoded;
     }
     return 0;
 }
